The world map tests judge the grid almost entirely by reading its child nodes. A view draws that grid from the list model's row signals and data, so it could show stale, missing or misplaced cells while the comparisons with the child nodes still pass. The tests should also compare the cells an attached view would hold when a map opens, when another is added, when one stops at a fault, and after closing. They should cover several maps in a row, views attached at different times and the full-size map. Existing checks stay, and the timed part must not slow down.

The tests in this file ask what the grid contains, and they nearly always ask the grid itself. describe() walks sceneChildren() and turns each entry into its kind, or into a button string if it carries an NpcButtonUI. After a close, the tests look at childCount(). Both answers come from the node side of ui::Container.

The player's view does not read that list directly. ui::ChildModel exists so that QML views insert and remove delegates row by row. A view therefore knows only what the row signals have told it and what data() returned for those rows. The node list and the rows held by a view can drift apart, and describe() cannot notice, because it reads a fresh copy of the children each time.

The one place that watches the model is cellsKeepTheArrayOrder(), which attaches a QAbstractItemModelTester before it feeds its frame. That tester judges whether the signals are consistent with the model. It does not say which map cells a listener ends up with. The test also feeds a single map and never closes it, so no removal and no second map pass under the tester there.

What I want is a listener that behaves like a view. It copies the rows present when it attaches, then changes its copy only when rowsInserted or rowsRemoved arrives. I call it GridMirror. It reads EntryRole and KindRole at the moment a row is inserted, as a delegate would, and it never looks at the container again. Its cells() produces the same strings as describe(), so both can be compared with the same expected list.

A simpler alternative is to loop over rowCount() and call data() after each step. I reject it because the loop reads the model's current state and would still pass if a signal were missing or carried the wrong range. Replaying the signals is the whole point. Attaching a QAbstractItemModelTester in more tests would not answer the question either, since it knows nothing of expected labels and commands.

The two descriptions should share their formatting, or a difference in wording could pass for a difference in content. I therefore move the per-cell part into describeCell(), which takes the entry and a kind. describe() passes entry->kind(), while the mirror passes the text it received through KindRole. For pictures this means the model's own kind is compared. For places the label and command come from the node the model handed out.

Lifetime needs some care. Closing the map destroys the cells, and a faulty removal signal would leave the mirror holding rows whose nodes no longer exist. Each row keeps its entry in a QPointer, and cells() writes "gone" for an empty one. Such a fault then appears as a readable list mismatch instead of a crash. The connections use a context object owned by the mirror, so they end when the mirror does.

Take the tap test. Its grid is cell0, the 扬州 place, cell2 and the 少林寺 place, and the tap on child 3 closes the map. Today the check afterwards is that childCount() is 0. Suppose the model announced the removal of row 0 alone while all four nodes were destroyed. childCount() would still be 0, and the test would pass. The mirror would hold three rows reading "gone", which differs from the empty list. With a correct removal of rows 0 to 3, the mirror is empty as well.

The second-map test gives an insertion example. The grid holds cell0 and the 扬州 place when the mirror attaches, so it starts with two rows. The next frame brings cell2 and the 客栈 place. describe() gives four strings today and will still do so. The mirror reaches the same four only if both new rows are announced at the right positions. If the signal for the 客栈 place were missing, it would hold three rows, and the comparison would fail.

That test can also pin down what appending means to a view. Map.h says that UpdateButton appends the cells of one message, so the cells already there should survive. I keep a pointer to the node in row 1 before the second frame and check that the same node is still in that row afterwards. Comparing strings alone would accept a grid that had been torn down and rebuilt with equal content.

Sequences deserve cases of their own. I want maps that add up while the page stays open, maps that are each closed before the next, an empty map between two others, and kinds that make no cell. In the empty case, the maps are cell4, then nothing, then cell5, and the expected states are cell4, cell4 again, then cell4 and cell5. Each step compares both the mirror and the grid, so a failure shows which side is wrong.

The moment of attachment matters too, because a view may be built while a map is already open. One test attaches a mirror before the first map and another after it. Both should read the same cells after the next map. The tap then goes to the node in the late mirror's row, and both mirrors should end up empty. This covers the initial copy as well as the signals, and it shows that the row's node is the button that sends the command.

For faulty maps, the mirror joins the rows that already exist. In the "cell not an object" row the data is cell0, the number 5 and cell2, and the kept list is cell0. The mirror must also hold just cell0, and then cell0 and cell3 after the good map that follows. No new fault rows are needed, since each present row now answers for the view as well.

The large map needs restraint. Its limits of 1000 ms apply to building and closing, and a listener would add its own work to those figures. I therefore attach the mirror only after both limits have been checked and run another untimed round with the same frame. It should hold 10000 rows that match describe(), then none after Close(). I leave the model tester out of this round, because it probably rechecks the whole model on each signal, which would be very slow at that size.

@@ -2,7 +2,8 @@
  * Feeds "new_map" frames to a client and checks what the map panel makes of them: the cells in its
  * grid, the scroll position, whether the page shows and which commands go out. The helpers at the
  * top work as a pair: cell() and mapFrame() build the input, and describe() turns the resulting
- * grid back into strings to compare. In most tests the frame goes through the shared fixture and
+ * grid back into strings to compare. GridMirror gives the same strings for the rows that a view
+ * attached to the grid's model holds. In most tests the frame goes through the shared fixture and
  * the result is read from the panel of the same rig. That rig is rebuilt around each test, so
  * state carries over just between the frames sent inside one test.
  */
@@ -11,6 +12,7 @@
 #include "support/Frames.h"
 #include "support/PanelRig.h"
 #include "ui/Button.h"
+#include "ui/ChildModel.h"
 #include "ui/Container.h"
 #include "ui/ScrollBar.h"
 #include "world/Map.h"
@@ -41,20 +43,82 @@
     return frames::raw(QStringLiteral("new_map"), data);
 }
 
-// Each cell as its kind, places as "button:<label>:<command>".
+// One cell as the given kind, a place as "button:<label>:<command>".
+QString describeCell(const ui::Node *entry, const QString &kind)
+{
+    if (const auto *place = entry->component<MainPage::NpcButtonUI>())
+        return QStringLiteral("button:%1:%2").arg(place->text->text(), place->cmd);
+    return kind;
+}
+
+// Each cell of the grid itself, read from its children.
 QStringList describe(const ui::Container *grid)
 {
     QStringList cells;
     // Order matters here: the result is compared as a list, so a cell in the wrong position fails
     // as surely as a missing one.
-    for (ui::Node *entry : grid->sceneChildren()) {
-        if (auto *place = entry->component<MainPage::NpcButtonUI>())
-            cells.append(QStringLiteral("button:%1:%2").arg(place->text->text(), place->cmd));
-        else
-            cells.append(entry->kind());
-    }
+    for (const ui::Node *entry : grid->sceneChildren())
+        cells.append(describeCell(entry, entry->kind()));
     return cells;
 }
+
+// The rows a view of the grid holds. Like a view it copies the rows present when it attaches and
+// from then on follows the model's signals alone, so a row that is announced wrongly or not at all
+// leaves it different from the grid.
+class GridMirror
+{
+public:
+    explicit GridMirror(ui::Container *grid)
+        : m_model(grid->childModel())
+    {
+        insertRows(0, m_model->rowCount() - 1);
+        QObject::connect(
+            m_model, &QAbstractItemModel::rowsInserted, &m_context,
+            [this](const QModelIndex &, int first, int last) { insertRows(first, last); });
+        QObject::connect(m_model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_rows.remove(first, last - first + 1);
+                         });
+    }
+    Q_DISABLE_COPY_MOVE(GridMirror)
+
+    // The node the view draws in a row; null when it has no such row.
+    ui::Node *row(int index) const { return m_rows.value(index).entry.data(); }
+
+    // Worded as describe() does; a row whose node was destroyed without notice reads "gone".
+    QStringList cells() const
+    {
+        QStringList described;
+        for (const Row &row : m_rows) {
+            described.append(row.entry ? describeCell(row.entry.data(), row.kind)
+                                       : QStringLiteral("gone"));
+        }
+        return described;
+    }
+
+private:
+    struct Row
+    {
+        QPointer<ui::Node> entry;
+        QString kind;
+    };
+
+    // Reads the new rows at once, as delegates do when they are created.
+    void insertRows(int first, int last)
+    {
+        for (int i = first; i <= last; ++i) {
+            const QModelIndex index = m_model->index(i);
+            auto *entry = m_model->data(index, ui::ChildModel::EntryRole).value<ui::Node *>();
+            const QString kind = m_model->data(index, ui::ChildModel::KindRole).toString();
+            m_rows.insert(i, Row{entry, kind});
+        }
+    }
+
+    ui::ChildModel *m_model;
+    QList<Row> m_rows;
+    // Last, so that the connections end before the rows they change.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -113,6 +177,7 @@
         // added and reports a broken model signal as a test failure.
         QAbstractItemModelTester tester(map()->_cont->childModel(),
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
+        GridMirror mirror(map()->_cont);
         // Both bars start away from the middle; otherwise the 0.5 checks below would pass even if
         // the new map left them alone.
         map()->_x->setValue(0.1);
@@ -122,6 +187,7 @@
 
         QVERIFY(page()->activeInHierarchy());
         QCOMPARE(describe(map()->_cont), expected);
+        QCOMPARE(mirror.cells(), expected);
         QCOMPARE(map()->_x->value(), 0.5);
         QCOMPARE(map()->_y->value(), 0.5);
     }
@@ -135,10 +201,14 @@
         // place and cell2.
         auto *place = qobject_cast<ui::Button *>(map()->_cont->child(3));
         QVERIFY(place);
+        // A view hands the player's tap to the node in its own row 3, so that must be this place.
+        GridMirror mirror(map()->_cont);
+        QVERIFY(mirror.row(3) == place);
 
         // The double and trailing spaces show that the command is sent unaltered. The tap also
         // empties the grid, so the button pointer is not used after this line.
         QCOMPARE(m_fixture->sentBy([place] { place->tap(); }), QStringList{"goto  shaolin "});
+        QCOMPARE(mirror.cells(), QStringList{});
         QVERIFY(!page()->shown());
         QCOMPARE(map()->_cont->childCount(), 0);
     }
@@ -147,14 +217,91 @@
     {
         m_fixture->feed(
             mapFrame(frames::compact(QJsonArray{cell(1, "扬州", "goto yangzhou"), cell(2)})));
+        GridMirror mirror(map()->_cont);
         QCOMPARE(m_fixture->sentBy([this] { map()->_close->tap(); }), QStringList{});
         QVERIFY(!page()->shown());
         QCOMPARE(map()->_cont->childCount(), 0);
+        QCOMPARE(mirror.cells(), QStringList{});
 
         // The next map starts from an empty grid.
         m_fixture->feed(mapFrame(frames::compact(QJsonArray{cell(3)})));
         QVERIFY(page()->shown());
         QCOMPARE(describe(map()->_cont), QStringList{"cell3"});
+        QCOMPARE(mirror.cells(), QStringList{"cell3"});
+    }
+
+    void viewFollowsMapAfterMap_data()
+    {
+        QTest::addColumn<QList<QJsonArray>>("maps");
+        QTest::addColumn<bool>("closeEach");
+        // The cells after each map, before it is closed.
+        QTest::addColumn<QList<QStringList>>("expected");
+
+        const QJsonArray first{cell(0), cell(1, "扬州", "goto yangzhou")};
+        const QJsonArray second{cell(2)};
+        const QJsonArray third{cell(1, "客栈", "goto inn"), cell(9)};
+
+        QTest::newRow("maps left open add up")
+            << QList<QJsonArray>{first, second, third} << false
+            << QList<QStringList>{
+                   QStringList{"cell0", "button:扬州:goto yangzhou"},
+                   QStringList{"cell0", "button:扬州:goto yangzhou", "cell2"},
+                   QStringList{"cell0", "button:扬州:goto yangzhou", "cell2",
+                               "button:客栈:goto inn", "cell9"}};
+        QTest::newRow("closed maps start over")
+            << QList<QJsonArray>{first, second, third} << true
+            << QList<QStringList>{QStringList{"cell0", "button:扬州:goto yangzhou"},
+                                  QStringList{"cell2"},
+                                  QStringList{"button:客栈:goto inn", "cell9"}};
+        QTest::newRow("an empty map between two")
+            << QList<QJsonArray>{QJsonArray{cell(4)}, QJsonArray{}, QJsonArray{cell(5)}} << false
+            << QList<QStringList>{QStringList{"cell4"}, QStringList{"cell4"},
+                                  QStringList{"cell4", "cell5"}};
+        // The skipped cells must not leave a gap in the view's rows either.
+        QTest::newRow("unknown kinds where two maps meet")
+            << QList<QJsonArray>{QJsonArray{cell(3), cell(10, "x", "x")},
+                                 QJsonArray{cell(-1), cell(8)}}
+            << false << QList<QStringList>{QStringList{"cell3"}, QStringList{"cell3", "cell8"}};
+    }
+    void viewFollowsMapAfterMap()
+    {
+        QFETCH(QList<QJsonArray>, maps);
+        QFETCH(bool, closeEach);
+        QFETCH(QList<QStringList>, expected);
+        QCOMPARE(maps.size(), expected.size());
+        GridMirror mirror(map()->_cont);
+
+        for (qsizetype i = 0; i < maps.size(); ++i) {
+            m_fixture->feed(mapFrame(frames::compact(maps.at(i))));
+            QVERIFY(page()->shown());
+            QCOMPARE(describe(map()->_cont), expected.at(i));
+            QCOMPARE(mirror.cells(), expected.at(i));
+            if (closeEach) {
+                map()->_close->tap();
+                QVERIFY(!page()->shown());
+                QCOMPARE(mirror.cells(), QStringList{});
+            }
+        }
+    }
+
+    void viewsAttachedAtDifferentTimesAgree()
+    {
+        GridMirror early(map()->_cont);
+        m_fixture->feed(mapFrame(frames::compact(QJsonArray{cell(6), cell(1, "渡口", "ferry")})));
+        // This one finds the first map's cells in place and hears only of the second map's.
+        GridMirror late(map()->_cont);
+        QCOMPARE(late.cells(), early.cells());
+
+        m_fixture->feed(mapFrame(frames::compact(QJsonArray{cell(7)})));
+        const QStringList both{"cell6", "button:渡口:ferry", "cell7"};
+        QCOMPARE(early.cells(), both);
+        QCOMPARE(late.cells(), both);
+
+        auto *place = qobject_cast<ui::Button *>(late.row(1));
+        QVERIFY(place);
+        QCOMPARE(m_fixture->sentBy([place] { place->tap(); }), QStringList{"ferry"});
+        QCOMPARE(early.cells(), QStringList{});
+        QCOMPARE(late.cells(), QStringList{});
     }
 
     void secondMapAppends()
@@ -162,17 +309,24 @@
         m_fixture->feed(
             mapFrame(frames::compact(QJsonArray{cell(0), cell(1, "扬州", "goto yangzhou")})));
         map()->_x->setValue(0);
+        GridMirror mirror(map()->_cont);
+        const QPointer<ui::Node> kept = mirror.row(1);
+        QVERIFY(kept);
         m_fixture->feed(
             mapFrame(frames::compact(QJsonArray{cell(2), cell(1, "客栈", "goto inn")})));
         // The extra parentheses are needed because the preprocessor would otherwise split the
         // braced list at its commas into more macro arguments.
         QCOMPARE(describe(map()->_cont), (QStringList{"cell0", "button:扬州:goto yangzhou", "cell2",
                                                       "button:客栈:goto inn"}));
+        QCOMPARE(mirror.cells(), describe(map()->_cont));
+        // Appended, not rebuilt: the first map's place is still the same node.
+        QVERIFY(mirror.row(1) == kept.data());
         QCOMPARE(map()->_x->value(), 0.5);
 
         // A place from the first map still closes everything.
         auto *first = qobject_cast<ui::Button *>(map()->_cont->child(1));
         QCOMPARE(m_fixture->sentBy([first] { first->tap(); }), QStringList{"goto yangzhou"});
+        QCOMPARE(mirror.cells(), QStringList{});
         QCOMPARE(map()->_cont->childCount(), 0);
     }
 
@@ -228,12 +382,14 @@
         // below.
         map()->_x->setValue(0.25);
         map()->_y->setValue(0.75);
+        GridMirror mirror(map()->_cont);
 
         m_fixture->feed(mapFrame(data));
 
         // The page is already open, the cells made before the fault stay, the view is not moved.
         QVERIFY(page()->shown());
         QCOMPARE(describe(map()->_cont), kept);
+        QCOMPARE(mirror.cells(), kept);
         QCOMPARE(map()->_x->value(), 0.25);
         QCOMPARE(map()->_y->value(), 0.75);
 
@@ -242,6 +398,7 @@
         // The faulty map left the page open, so the good one adds to its cells: a row that kept
         // cell0 ends with cell0, cell3.
         QCOMPARE(describe(map()->_cont), kept + QStringList{"cell3"});
+        QCOMPARE(mirror.cells(), kept + QStringList{"cell3"});
         QCOMPARE(map()->_x->value(), 0.5);
     }
 
@@ -296,6 +453,16 @@
         QCOMPARE(map()->_cont->childCount(), 0);
         QVERIFY2(build + close < 1000, "building and closing a full map took a second or more");
         QVERIFY2(rebuild + closeAgain < 1000, "rebuilding a full map took a second or more");
+
+        // One more round for the rows a view gets. It is not timed, since the mirror's own work
+        // would count against the limits.
+        GridMirror mirror(map()->_cont);
+        m_fixture->feed(frame);
+        const QStringList seen = mirror.cells();
+        QCOMPARE(seen.size(), qsizetype(10000));
+        QCOMPARE(seen, describe(map()->_cont));
+        map()->Close();
+        QCOMPARE(mirror.cells(), QStringList{});
     }
 
 private:
